A composite draw command whose m_Commands is an array already being walked contains itself, but the canvas does not notice at once. If a canvas's own command array holds such a composite, its other commands are drawn a second time before the error appears. Several composites that share one such array multiply this further. Translucent commands come out too dark, and the repeats use up the command limit. Such a composite should be refused the first time it is reached, with the existing "contains itself" error. Using the same composite or array twice side by side must keep working.

DrawComposite is meant to rule out endless recursion before it calls WalkArray one level deeper. Today it does so by identity of the command: it pushes `command` onto open_composites_, walks the nested array, pops the entry, and refuses a composite only when the same command object is already in that list. This does end the recursion, but it asks about the wrong object. What gets walked again is an array, and the list says nothing about which arrays are being walked.

There are two ways to get back into an array that is still open without meeting the same command. The first is the outermost array, which is given to DrawArray and belongs to no composite, so nothing is listed for it. The second is a pair of different composites whose m_Commands members refer to the same array. In both cases the check passes and the array's contents are drawn again from inside themselves.

Take an array X that holds a line and a composite A, where A's m_Commands is X. At present the outer walk draws the line and reaches A. The list is empty, so A is pushed and X is walked again at depth 1. That draws the line a second time, and only then is A found in the list and the error logged. The line has been drawn twice. When the array being walked is what counts, X is already listed when A is first reached, so the error is logged there and the line is drawn once.

With two composites the effect grows. Let X hold a line, A and B, with both composites referring to X. At present A opens X, inside it B opens X again, and the same happens in the other order, so X is walked five times in total. The line is drawn five times and the error is logged six times. With arrays compared, X is walked once, the line is drawn once, and A and B are each refused once. For an opaque line the repetition only wastes work, but a translucent one becomes visibly denser, and each repeated command also counts towards kMaxCommandsPerArray.

Comparing arrays is also the exact meaning of the message. Any composite that DrawComposite handles was reached through all the arrays currently being walked. If its own array is one of them, then that array leads to this composite, so the composite really does contain itself. The message text can therefore stay as it is. The old case stays covered too: a composite that is already open has its array open, and drawing runs no script that could change the member in between.

I considered keeping the commands in the list and adding the outermost array as a special entry. That would handle the first case, but two composites sharing a nested array would still get past the check. Relying on kMaxCompositeDepth or on the command limit is no answer either, because both only cut the repetition short after the extra drawing has happened.

The natural place to record an array is WalkArray, since every walk goes through it, including the first one. WalkArray can leave its loop early when the command limit is reached, so I want the entry removed by a small scope object whose destructor pops it, rather than by a pop that each exit has to remember. DrawComposite then no longer needs its own push and pop, and only the hold and the call to WalkArray remain there.

The list itself can stay the existing member. open_composites_ is a vector of const Instance pointers, and a ScriptContainerInstance is an Instance, so arrays fit without any change to the class declaration. The name is then a little narrower than the contents, so a comment in WalkArray should say that it holds arrays, outermost first. The comments that speak of open composites, at the top of the file and at DrawComposite, have to be reworded as well.

Legitimate reuse must not suffer. The same composite listed twice in a row, or two composites that share an array which does not lead back to itself, are still drawn both times, because the first walk removes its entry before the second begins. The check also stays ahead of the depth test, so a composite that contains itself is still reported as such and not as nesting too deep. canvas_widget.cc calls DrawArray with the same arguments as before and needs no change.

Tests should pin down an outermost array that contains a composite referring to that array, expecting its line once and one error. A second case should use two composites sharing the outermost array, expecting the line once and two errors. A third should place one composite twice side by side and expect its contents twice with no error. It is also worth drawing again with the same drawer after a refused composite, to show that the second draw starts from an empty list, as DrawArray clears it first.

@@ -3,7 +3,7 @@
  * per-draw state and walks the array; for each element, Draw looks up a cached layout of its class
  * and passes the command to the method for its kind, which reads members by byte offset. Composite
  * commands lead back into WalkArray one level deeper, sharing the command count, the class caches
- * and the list of open composites. Points and indices are gathered in buffers that the next
+ * and the list of arrays being walked. Points and indices are gathered in buffers that the next
  * command reuses, so nothing may keep a view of them after its draw call.
  */
 #include "widgets/library/canvas/canvas_commands.h"
@@ -214,6 +214,21 @@
   out[3] = static_cast<float>(colour >> 24) * 0.003921569f;
 }
 
+// Lists an array as open while its walk runs, and takes it off again however the walk ends. Walks
+// nest, so the entry to remove is always the last one.
+class OpenArrayScope {
+ public:
+  OpenArrayScope(std::vector<const Instance*>& open, const Instance* array) : open_(open) {
+    open_.push_back(array);
+  }
+  ~OpenArrayScope() { open_.pop_back(); }
+  OpenArrayScope(const OpenArrayScope&) = delete;
+  OpenArrayScope& operator=(const OpenArrayScope&) = delete;
+
+ private:
+  std::vector<const Instance*>& open_;
+};
+
 const WidgetMatrix& Identity() {
   static const WidgetMatrix kIdentity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
   return kIdentity;
@@ -337,6 +352,10 @@
 // Drawing runs no script and no handler, so nothing can release a command while it is drawn:
 // the arrays walked are held, their elements are not counted again one by one.
 void CanvasCommandDrawer::WalkArray(ScriptContainerInstance* array, int32_t depth) {
+  // Every walk lists its array, the outermost one included, so that DrawComposite can tell when a
+  // composite leads back into one of them. The list holds these arrays, outermost first, and not
+  // the composite commands that refer to them.
+  const OpenArrayScope open(open_composites_, array);
   // By index with the count read again each time: nothing may have been kept across elements.
   for (uint32_t i = 0; i < ObjectCount(*array); ++i) {
     Instance* command = ObjectElement(*array, i);
@@ -578,15 +597,18 @@
                             transform, false);
 }
 
-// Draws the commands of a nested array after ruling out endless recursion: a composite that is
-// already open further up is refused, and so is nesting beyond the depth limit.
+// Draws the commands of a nested array after ruling out endless recursion: a composite whose
+// array is already being walked further up is refused, and so is nesting beyond the depth limit.
 void CanvasCommandDrawer::DrawComposite(Instance* command, const Layout& layout, int32_t depth) {
   ScriptContainerInstance* array = ArrayOf(ObjectOf(command, layout.offsets[0], layout.weak[0]));
   if (array == nullptr || !HoldsObjects(*array)) return;
-  // Only composites still being drawn are listed, so using the same one twice side by side is
-  // fine, while reaching it again from inside itself is caught.
+  // This command was reached through every array listed, so finding its own array among them means
+  // that it contains itself. The arrays are compared and not the commands, because several
+  // composites can share one array and the outermost array belongs to no composite.
+  // An array leaves the list when its walk ends, so using the same one twice side by side is
+  // fine.
   for (const Instance* open : open_composites_) {
-    if (open == command) {
+    if (open == array) {
       LogPrintf(ERROR, GUI, "CanvasWidget: Composite draw command contains itself");
       return;
     }
@@ -601,11 +623,7 @@
   // The outer hold covers only the outer array, so the nested one needs its own for the length of
   // its walk.
   RefPtr<ManagedInstance> hold = HoldForCall(array);
-  open_composites_.push_back(command);
   WalkArray(array, depth + 1);
-  // WalkArray returns here even when the command limit ends it early, so each push is matched by a
-  // pop and the list again holds just the enclosing composites.
-  open_composites_.pop_back();
 }
 
 }  // namespace tsr
